In DamageTracker::Compare, the owner-and-part key that pairs items between frames is spelled out field by field in the sort, the search and the match check. State that ordering once and have all three rely on it, so they cannot drift apart. Damage results must stay the same.

KeyLess takes four loose arguments, an owner and a part for each side, so it cannot be passed to an algorithm directly. std::sort therefore gets a lambda that unpacks two Key values, and std::lower_bound gets another that unpacks a Key and a DrawList::Item. After the search, the code compares owner and part a third time, now with !=. If the key ever gained a field, each of these places would need the same update, and a missed match check would pair the wrong items without any compile error.

Key and DrawList::Item both have members called owner and part, so one generic comparator can accept either type on either side. I make KeyLess a constexpr generic lambda and hand it straight to both algorithms. Giving Key a comparison operator would mean touching the header, and a function template would have to be instantiated explicitly or wrapped again at each call. Generic lambdas are no obstacle, since PixelRect already uses a defaulted operator==, which needs C++20. The std::less call stays, because owners are pointers to unrelated objects.

The match check can use the same ordering. std::lower_bound returns the first key that is not less than the item, so the key found is equivalent to the item exactly when the item is not less than that key. The test for m_Keys.end() has to remain first, because the iterator must not be dereferenced there.

Take sorted keys for one owner with parts 0 and 2. An item with part 1 lands on the key with part 2: today the parts differ, so the item's bounds are added as new, and with KeyLess(item, *found) the comparison 1 < 2 is true, so the same branch runs. An item with part 2 lands on the same key, 2 < 2 is false, and it counts as matched, as it does now. A test should pin down both cases, plus an item whose owner and part sort after every key.

@@ -11,11 +11,12 @@
 namespace engine {
 namespace {
 
-bool KeyLess(const void* owner, int part, const void* otherOwner, int otherPart) {
+// Orders by owner, then by part; either side may be a key or a draw list item.
+constexpr auto KeyLess = [](const auto& a, const auto& b) {
   // std::less gives a total order even for pointers to unrelated objects, which a plain < does not
   // promise.
-  return owner != otherOwner ? std::less<const void*>()(owner, otherOwner) : part < otherPart;
-}
+  return a.owner != b.owner ? std::less<const void*>()(a.owner, b.owner) : a.part < b.part;
+};
 
 }  // namespace
 
@@ -37,8 +38,7 @@
   const auto& old = last.items();
   m_Keys.clear();
   for (int i = 0; i < static_cast<int>(old.size()); ++i) m_Keys.push_back({old[i].owner, old[i].part, i});
-  std::sort(m_Keys.begin(), m_Keys.end(),
-            [](const Key& a, const Key& b) { return KeyLess(a.owner, a.part, b.owner, b.part); });
+  std::sort(m_Keys.begin(), m_Keys.end(), KeyLess);
   m_Matched.assign(old.size(), 0);
 
   // An item drawn later than one that came after it in the last frame changed places
@@ -46,10 +46,10 @@
   int latestOld = -1;
   const DrawList::Item* latestItem = nullptr;
   for (const DrawList::Item& item : next.items()) {
-    const auto found = std::lower_bound(m_Keys.begin(), m_Keys.end(), item, [](const Key& k, const DrawList::Item& it) {
-      return KeyLess(k.owner, k.part, it.owner, it.part);
-    });
-    if (found == m_Keys.end() || found->owner != item.owner || found->part != item.part) {
+    const auto found = std::lower_bound(m_Keys.begin(), m_Keys.end(), item, KeyLess);
+    // The key found is never less than the item, so it is the item's own unless the item is less
+    // than it.
+    if (found == m_Keys.end() || KeyLess(item, *found)) {
       Add(item.bounds);
       continue;
     }
